When a tool tip is given as a text number and that number belongs to a menu caption, the tool tip shows the caption with its menu notation, for example "Open(&O)...". The same happens to an action that has a numbered text and no tool tip of its own. A tool tip has no mnemonic and opens no dialog, so the ampersand, the bracketed key and the final dots are only noise there. Tool tips filled in from text numbers, on actions, tabs and other widgets, should read as plain words such as "Open". The captions themselves must keep their mnemonics.

The problem is easiest to see in `applyToAction`. It reads `action->toolTip()` and `action->text()` first and looks both up with `textFor`. An action without a tool tip of its own reports its text as its tool tip, so both lookups see the same number and return the same caption. That caption is written for a menu, yet it goes to `setToolTip` unchanged.

Take an action whose text is "1002" and which has no tool tip. Under the present lines both `tip` and `text` become "Open(&O)...". The text is right, because a menu turns "&O" into a mnemonic. A tool tip does no such thing and shows the string as it stands, so the user reads "Open(&O)..." with the ampersand and the brackets.

The same weakness exists where a tool tip is numbered explicitly. `applyToTabs` passes the result of `textFor(tabs->tabToolTip(i))` straight to `setTabToolTip`, and `applyToWidget` does the same with `widget->toolTip()`. A number whose text is already plain, such as 1021 for "Help", looks fine, so the fault depends on which number is chosen. I want the three places to follow one rule.

One tempting alternative is to set the action's text first and read the tool tip afterwards, so that an action without its own tool tip falls back on what `QAction` derives from the new text. As far as I know, that derivation drops the ampersand and the dots but keeps the brackets, which would give "Open(O)". It would also do nothing for tabs, for other widgets, or for an action with an explicitly numbered tool tip. I therefore keep the order of reading and its comment, and clean the looked-up text instead.

Cleaning inside `ResourceText` or `textFor` would be wrong. The captions need their mnemonics, and `applyToWidget` puts its caption on buttons, where "&" has a meaning. `NoteCodePageHint.cpp` already applies its own `withoutMnemonic` to the result of `ResourceText`, and a test expects `ResourceText(1011)` to be "Tool Bar(&T)". The result of the lookup has to stay as it is, and only the path to a tool tip should differ. A small helper, `toolTipFor`, does the lookup and then removes the menu marks, and the three functions call it where they handle a tool tip.

The captions use two notations, so the removal has to know both. In "Open(&O)..." the brackets exist just to carry the key, and the whole group "(&O)" has to go. In "Open &Recent" the letter belongs to the word, and only the ampersand may go. The helper `withoutMenuMarks` walks through the string, skips a group of exactly "(", "&", one character and ")", and otherwise drops an ampersand while keeping the character that follows it. With the new lines, 1002 gives the tool tip "Open" and 2020 gives "Open Recent", while the action texts stay "Open(&O)..." and "Open &Recent".

Some cases need care. A doubled "&&" is Qt's way to write a literal ampersand, so it has to become a single "&". For the same reason the bracket rule does not match "(&&)", which comes out as "(&)". Brackets without an ampersand, as in "Western (Windows-1252)", are ordinary text and stay. A lone ampersand at the very end has nothing to mark, so the loop drops it and stops without reading past the end of the string.

The final dots go as well, because they announce a dialog behind a menu item and say nothing in a tool tip. A translation may use the single ellipsis character instead of three dots, so I accept both, and only at the end of the text. The result is trimmed, since a translation could put a space before the bracketed key and that space would otherwise be left over. The removal runs on the translated text, so it works in whatever language `ResourceText` returns.

The rule for unknown captions still holds. `textFor` returns an empty string for something that is not a known number, `withoutMenuMarks` turns an empty string into an empty string, and the existing `isEmpty` checks leave the old tool tip in place. An action that takes its tool tip from its text number still receives an explicit tool tip, as it does today, so that tip does not follow a later `setText`. I leave that behaviour alone, because the wording of the tip is the concern here.

A test should build a window with an action whose text is "1002" and no tool tip, and expect the text "Open(&O)..." together with the tool tip "Open". An action with the text "2020" should get the tool tip "Open Recent". A tab and a plain widget with the tool tip "1002" should both show "Open", and the tool tip "1021" should still give "Help". A tool tip that is an ordinary sentence or an unknown number such as "1006" should come through unchanged, even if the sentence contains an ampersand.

@@ -3,8 +3,9 @@
  * in a window's widgets that are text numbers. ResourceText scans the table for a number and
  * translates the first matching entry when it is called. ApplyResourceTexts reads the window's
  * "tag" property for its title, then walks its actions, tab widgets and other widgets. Each
- * caption or tool tip that parses as a number known to the table is replaced. Anything else,
- * including numbers that aren't in the table, stays as it is.
+ * caption or tool tip that parses as a number known to the table is replaced. A tool tip gets the
+ * text without the marks that only make sense in a menu: the mnemonic and the final dots. Anything
+ * else, including numbers that aren't in the table, stays as it is.
  */
 #include "app/ResourceTexts.h"
 
@@ -150,6 +151,44 @@
     return isNumber ? ResourceText(number) : QString();
 }
 
+// The caption as plain words, without its mnemonic and its final dots. Two notations occur:
+// "Open(&O)..." (1002) carries the key in brackets of its own and gives "Open"; "Open &Recent"
+// (2020) marks a letter of the word and gives "Open Recent".
+QString withoutMenuMarks(const QString& caption) {
+    const QLatin1Char mark('&');
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // A bracketed key goes as a whole. Other brackets, as in "Western (Windows-1252)", are
+        // part of the text.
+        if (caption.at(i) == QLatin1Char('(') && i + 3 < caption.size() &&
+            caption.at(i + 1) == mark && caption.at(i + 2) != mark &&
+            caption.at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        // The character after a mark is kept, whatever it is, so "&&" gives one "&".
+        if (caption.at(i) == mark) {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        plain += caption.at(i);
+    }
+    // A translation may end in the ellipsis character instead of three dots.
+    if (plain.endsWith(QLatin1String("...")))
+        plain.chop(3);
+    else if (plain.endsWith(QChar(0x2026)))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+// The text for a tool tip that may be a text number; empty when it is not one. Tool tips show
+// their text as it stands, so the menu marks are taken out.
+QString toolTipFor(const QString& toolTip) {
+    return withoutMenuMarks(textFor(toolTip));
+}
+
 QString textFor(const QVariant& tag) {
     // A widget without a "tag" property gives an invalid variant and so no text; an integer tag
     // converts to its digits and works like a string.
@@ -158,8 +197,9 @@
 
 void applyToAction(QAction* action) {
     // The tool tip is read before the text changes: an action without a tool
-    // tip of its own reports its text as tool tip.
-    const QString tip = textFor(action->toolTip());
+    // tip of its own reports its text as tool tip. Such an action gets the
+    // caption of its number as tool tip too, but without the menu marks.
+    const QString tip = toolTipFor(action->toolTip());
     const QString text = textFor(action->text());
     // An empty result means the caption was not a known text number, and the existing caption
     // stays.
@@ -176,7 +216,7 @@
         const QString text = textFor(tabs->tabText(i));
         if (!text.isEmpty())
             tabs->setTabText(i, text);
-        const QString tip = textFor(tabs->tabToolTip(i));
+        const QString tip = toolTipFor(tabs->tabToolTip(i));
         if (!tip.isEmpty())
             tabs->setTabToolTip(i, tip);
     }
@@ -194,7 +234,7 @@
         else if (auto* button = qobject_cast<QAbstractButton*>(widget))
             button->setText(caption);
     }
-    const QString tip = textFor(widget->toolTip());
+    const QString tip = toolTipFor(widget->toolTip());
     if (!tip.isEmpty())
         widget->setToolTip(tip);
 }
